Streamed replacing is meant to pass output on in small pieces, but a long stretch of text without a match is first copied whole into the output buffer. A large file with few matches therefore still gets the second full copy that streaming should avoid. Likewise, a pass for a replacement longer than its keyword copies the whole text even when the keyword does not occur. Please keep streamed pieces to at most 1 MiB, with no cut inside a character, and spare intermediate passes the copying they do not need. The resulting bytes and counts must stay the same.

The comment above StreamPiece states the aim: streamed output leaves the buffer in pieces of that size, because a second copy of a large file costs more in fresh pages than the replacing itself. BreakWriter does not keep that promise. Its operator() appends the entire run it receives and only afterwards checks whether out->size() has reached StreamPiece. The piece size is therefore a lower bound that triggers a flush, and nothing bounds the buffer from above.

How bad this is depends on the length of the runs. With whole words, the last pass calls writer(text.data(), text.length()), which is the complete text in one call. With no active pairs, run() calls writer(in.data() + start, length), again the complete text. An ordinary last pass probably hands over everything between two matches as one run, so a file with rare matches behaves nearly as badly.

Take a text of 5,000,000 ASCII bytes, a sink, no line break translation and no active pair. Today append() puts all 5,000,000 bytes into out, and the check then triggers one flush of that size. The initial reserve is capped at 2 * StreamPiece, which is 2,097,152 bytes, so the buffer even has to grow beyond what was reserved. With a real bound, the sink gets four pieces of 1,048,576 bytes and a last one of 805,696 bytes, provided no cut lands between a '\r' and its '\n'.

The bound belongs in BreakWriter, because every route of the text to the output passes through it. Slicing at the call sites would cover the two calls with the whole text, but it would miss long runs that arrive from inside replaceOrdinaryTo. So I let operator() do only the line break translation, and give the writer one lower-level step, put(), that fills the buffer up to StreamPiece and hands it on when more is waiting.

A fixed cut brings a new hazard. So far a piece ends where a run ends, and runs are whole stretches of text or whole replacements, so a piece probably never ends inside a UTF-8 sequence. Cutting blindly at 1,048,576 bytes could put 0xC3 at the end of one piece and 0xA9 at the start of the next. A sink that only writes bytes would not care, but one that looks at each piece separately would see broken text. The helper fitting() therefore moves the cut back while the byte after it is a continuation byte.

The same helper keeps a "\r\n" inside one run together, whether it comes from the text or is the line break that the writer puts in. It cannot promise this across two separate runs, and it does not need to, since those are already separate appends today. When nothing fits in the remaining room, fitting() returns 0, put() flushes, and the loop continues with the full room of an empty buffer. A cut moves back by only a few bytes in valid UTF-8, so an empty buffer always takes something and the loop ends.

I considered passing long runs straight to the sink without copying them at all. That would save a memcpy, but it needs a second route beside the buffer and careful ordering with whatever is already gathered there. Copying through a reused buffer of at most 1 MiB removes the cost that the comment complains about, namely the fresh pages, and keeps a single route. I prefer that.

A refused piece also deserves better treatment. At present append() carries on after a refusal and fills the buffer with text that will never be written. With the loops in operator() and put() conditional on accepted, output after a refusal is dropped at once. The result reported by finish() still rests on the same accepted member, and the scan itself still runs to its end, so the counts do not depend on the sink.

The second source of needless copying is applyDirect. For an ordinary pair that is not the last and whose replacement is longer than its keyword, it clears spare, reserves text.length() + text.length() / 8 and appends the entire output there. It does this before anyone knows whether the keyword occurs. With "cat" to "tiger" on the same 5,000,000 bytes and no "cat" in them, that reserves 5,625,000 bytes and copies 5,000,000 of them to obtain an identical text.

CopiedOutput delays that copy. As long as each run starts exactly where the previous one ended in the source, the output is still the source, and only its length is recorded. The first run from elsewhere is the replacement, whose storage is separate from the text. At that point the recorded prefix is copied and ordinary appending begins. For "a cat", the prefix is 2 bytes, followed by "tiger". Without any "cat", same reaches the full length, differs() is false, and the next pass reads the same buffer, with spare untouched.

Searching for the keyword once before deciding would give the same outcome, but it would scan the text up to the first match twice. Switching buffers only when count is above zero would not help either, because by then the copy has already been made. Watching the runs as they arrive needs neither an extra scan nor any change to replaceOrdinaryTo. It does rely on that function passing pointers into the source for unreplaced text; if it ever did not, the result would still be correct, only copied earlier than necessary.

The pass for replacements that are no longer than their keyword has a milder form of the same waste. Its lambda calls memmove for every run with n > 0, even when source and destination are the same address. That is the case for everything before the first match, and for all unreplaced text when both sides have equal length. InPlaceOutput skips those moves and still trims the buffer at the end. I keep the n > 0 check, since an empty replacement may have no storage. Both outputs are used from one helper, intermediatePass, so applyDirect only distinguishes whole words, the last pass and the passes in between.

In run(), the reservation moves behind the writer, since the writer now knows the limit. Buffered output keeps its present estimate. Streamed output uses that estimate too, capped at one StreamPiece instead of two, because the buffer no longer holds more than one piece. The byte order mark goes through the writer as well; it contains no '\n', so it comes out as the same three bytes. I also include algorithm, as the file already uses std::min without naming its header.

A test should stream a text several times larger than 1 MiB with a match near the start and another near the end, in both ordinary and whole-word mode. It should check that no piece exceeds 1,048,576 bytes and that the joined pieces equal the buffered output. A text of two-byte characters shifted by one ASCII byte pins the cut. Further cases are a sink that refuses its second piece, and three pairs whose first, growing keyword is absent in one text and present in another, with the counts compared in both.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -66,11 +67,28 @@
     return w - d;
 }
 
-// Appends text to the output, each '\n' written as the file's line break.
-// Streamed output leaves the buffer in pieces this size: a whole second copy of a large
-// file would cost its fresh pages more than the replacing.
+// Streamed output leaves the buffer in pieces of at most this size, however long the
+// stretches between two matches are: a whole second copy of a large file would cost its
+// fresh pages more than the replacing.
 constexpr qsizetype StreamPiece = 1 << 20;
 
+// How many of the n bytes at p still go into a piece with this much room left. Fewer than
+// the room where the cut would split a character or a "\r\n"; 0 when nothing fits.
+qsizetype fitting(const char *p, qsizetype n, qsizetype room)
+{
+    if (n <= room)
+        return n;
+    const auto splits = [p](qsizetype at) {
+        return (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80
+            || (p[at] == '\n' && p[at - 1] == '\r');
+    };
+    while (room > 0 && splits(room))
+        --room;
+    return room;
+}
+
+// Appends text to the output, each '\n' written as the file's line break. With a sink,
+// the output buffer never holds more than one piece.
 class BreakWriter
 {
 public:
@@ -82,11 +100,29 @@
     {
     }
 
+    // Makes room for the expected output, or for one piece of it when it is streamed.
+    void reserve(qsizetype expected)
+    {
+        out->reserve(sink ? std::min<qsizetype>(expected, StreamPiece) : expected);
+    }
+
     void operator()(const char *p, qsizetype n)
     {
-        append(p, n);
-        if (sink && out->size() >= StreamPiece)
-            flush();
+        if (!lineBreak) {
+            put(p, n);
+            return;
+        }
+        const char *const end = p + n;
+        while (accepted && p < end) {
+            const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+            if (!lf) {
+                put(p, end - p);
+                return;
+            }
+            put(p, lf - p);
+            put(lineBreak, breakLength);
+            p = lf + 1;
+        }
     }
 
     // False when the sink refused a piece.
@@ -98,22 +134,21 @@
     }
 
 private:
-    void append(const char *p, qsizetype n)
-    {
-        if (!lineBreak) {
+    // Appends the bytes as they are. When streaming, a full piece is handed on as soon
+    // as there is more to come; the last one waits for finish().
+    void put(const char *p, qsizetype n)
+    {
+        if (!sink) {
             out->append(p, n);
             return;
         }
-        const char *const end = p + n;
-        while (p < end) {
-            const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            if (!lf) {
-                out->append(p, end - p);
-                return;
-            }
-            out->append(p, lf - p);
-            out->append(lineBreak, breakLength);
-            p = lf + 1;
+        while (accepted && n > 0) {
+            const qsizetype part = fitting(p, n, StreamPiece - out->size());
+            out->append(p, part);
+            p += part;
+            n -= part;
+            if (n > 0)
+                flush();
         }
     }
 
@@ -128,7 +163,7 @@
     const char *lineBreak;
     qsizetype breakLength;
     const Utf8Replace::Sink *sink;
-    bool accepted = true;
+    bool accepted = true; // until the sink refuses a piece; later output is dropped
 };
 
 // Where the text being worked on lies: from offset to the end of a buffer.
@@ -140,6 +175,97 @@
     const char *data() const { return buffer->data() + offset; }
     qsizetype length() const { return buffer->size() - offset; }
 };
+
+// Takes the output of a pass that cannot outgrow its text, and writes it over that text.
+// Whatever already lies in its place is not touched.
+class InPlaceOutput
+{
+public:
+    explicit InPlaceOutput(const Cursor &text)
+        : buffer(text.buffer)
+        , to(text.buffer->data() + text.offset)
+    {
+    }
+
+    void operator()(const char *p, qsizetype n)
+    {
+        // An empty replacement may have no storage at all.
+        if (n > 0 && p != to)
+            std::memmove(to, p, size_t(n));
+        to += n;
+    }
+
+    // Cuts the buffer off behind the output.
+    void finish() { buffer->resize(to - buffer->data()); }
+
+private:
+    UnitBuffer<char> *buffer;
+    char *to;
+};
+
+// Takes the output of a pass that may outgrow its text, and writes it to a second buffer.
+// The copy begins with the first replacement: until then the output is the text itself,
+// and a pass that finds nothing leaves the second buffer alone.
+class CopiedOutput
+{
+public:
+    CopiedOutput(const Cursor &text, UnitBuffer<char> *copy)
+        : text(text)
+        , copy(copy)
+    {
+    }
+
+    void operator()(const char *p, qsizetype n)
+    {
+        if (!copying) {
+            if (p == text.data() + same) {
+                same += n;
+                return;
+            }
+            begin();
+        }
+        copy->append(p, n);
+    }
+
+    // Whether the output lies in the second buffer; if not, it is the unchanged text.
+    bool differs() const { return copying; }
+
+private:
+    void begin()
+    {
+        copying = true;
+        copy->clear();
+        copy->reserve(text.length() + text.length() / 8);
+        copy->append(text.data(), same);
+    }
+
+    Cursor text;
+    UnitBuffer<char> *copy;
+    qsizetype same = 0; // this much of the output is the start of the text
+    bool copying = false;
+};
+
+// One ordinary pass whose output another pass will read. Afterwards text is that output,
+// and spare is the buffer it does not lie in. Returns the number of replacements.
+qsizetype intermediatePass(const UnitPair<char> &pair, Cursor *text, UnitBuffer<char> **spare)
+{
+    if (pair.rep.size() <= pair.key.size()) {
+        InPlaceOutput output(*text);
+        const qsizetype count = replaceOrdinaryTo(text->data(), text->length(), pair,
+            [&output](const char *p, qsizetype n) { output(p, n); });
+        output.finish();
+        return count;
+    }
+    CopiedOutput output(*text, *spare);
+    const qsizetype count = replaceOrdinaryTo(text->data(), text->length(), pair,
+        [&output](const char *p, qsizetype n) { output(p, n); });
+    if (output.differs()) {
+        UnitBuffer<char> *const from = text->buffer;
+        *text = {*spare, 0};
+        *spare = from;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -162,7 +288,8 @@
         }
     }
 
-    // One full pass per pair, in place where the text does not grow.
+    // One full pass per pair, in place where the text does not grow. The spare buffer is
+    // used only when a keyword with a longer replacement does occur before the last pass.
     void applyDirect(Cursor text, UnitBuffer<char> *spare, BreakWriter &writer,
         std::vector<qsizetype> *counts) const;
 
@@ -191,24 +318,8 @@
                 writer(text.data(), text.length());
         } else if (last) {
             count = replaceOrdinaryTo(text.data(), text.length(), pair, writer);
-        } else if (pair.rep.size() <= pair.key.size()) {
-            char *w = text.buffer->data() + text.offset;
-            count = replaceOrdinaryTo(
-                text.data(), text.length(), pair, [&w](const char *p, qsizetype n) {
-                    // An empty replacement may have no storage at all.
-                    if (n > 0)
-                        std::memmove(w, p, size_t(n));
-                    w += n;
-                });
-            text.buffer->resize(w - text.buffer->data());
         } else {
-            spare->clear();
-            spare->reserve(text.length() + text.length() / 8);
-            count = replaceOrdinaryTo(text.data(), text.length(), pair,
-                [spare](const char *p, qsizetype n) { spare->append(p, n); });
-            UnitBuffer<char> *const from = text.buffer;
-            text = {spare, 0};
-            spare = from;
+            count = intermediatePass(pair, &text, &spare);
         }
     }
 }
@@ -297,11 +408,10 @@
 
     const qsizetype length = in.size() - start;
     const qsizetype breaks = scan.lineFeeds + scan.carriageReturns - scan.crLfPairs;
-    out.reserve(sink ? std::min<qsizetype>(3 + length + length / 16, 2 * StreamPiece)
-                     : 3 + length + (lineBreak ? breaks : 0) + length / 16);
+    BreakWriter writer(&out, lineBreak, sink);
+    writer.reserve(3 + length + (lineBreak ? breaks : 0) + length / 16);
     if (writeBom)
-        out.append(Bom, 3);
-    BreakWriter writer(&out, lineBreak, sink);
+        writer(Bom, 3);
     std::vector<qsizetype> made;
     if (d->active.empty()) {
         writer(in.data() + start, length);
